The conversion table test only checks the typed reads of a trait. `ConvertTraitValue` promises the same conversions without log lines, but no test holds it to that, so the two can drift apart unnoticed. `HasOwnProperty` and `FindProperty` are not tested directly either, although they decide which holder on the parent chain answers.

Please cover both. The quiet conversions should be checked against the same expected results as the typed reads, and should write nothing to the log. The lookups should be checked for own, inherited, empty, deleted and missing keys. Existing checks must stay as strict as they are.

The conversion test stores one value per row under the key "k", reads it through seven typed `GetProperty` calls and compares each result, as text, with a column of the row. `Read` clears the log before each read and appends "!" when an Info line was written. A row therefore already says two things about each type: what the result is, and whether the value converted at all.

`ConvertTraitValue` is the quiet counterpart of those reads. Its contract in the trait header is that it converts a held value the way the typed reads do, but returns nothing when the value does not convert. The present loop goes only through `GetProperty`, so it would not notice a quiet conversion that rounded differently, accepted a number out of range or wrote a log line. Both functions probably share code today, but that is an implementation detail and not something a test should rely on.

The obvious alternative is a second table for the quiet conversions. I decide against it, because two tables can disagree for the same reason the two functions can, and a new row would have to be written twice. The existing columns already hold what is needed: an unmarked entry gives the converted value, and a marked entry means that the conversion must come back empty. I extend the comment above `ConversionRow` to say so, since the mark now has a second meaning.

To compare both paths with the same text, they need the same formatting. At present it sits in lambdas inside the loop, including the special handling of NaN, whose printed form depends on the platform. I move it into a set of `Show` overloads, one per result type. `TypedRead` then wraps `Read` around a `GetProperty` call and its `Show`, so the loop body shrinks to one expectation per column.

This move must not weaken the existing checks. Each of the seven reads still goes through `Read`, so the log is still cleared before it and the "!" is still appended after it. Held text is still shown in quotes, a missing text is still a bare null, and NaN is still named by hand both as a number and within text. The expected strings in the columns are compared in full, as before.

The quiet side goes into `ExpectQuiet`, which takes the stored value, the expected text and the row name. If the expected text ends in "!", the optional must have no value. Otherwise the converted value must show as exactly that text. The default value in a marked column, such as the 0 in "0!", is not compared here, because the quiet conversion hands over no default.

Take a row that stores the double 2^31 and expects "0!" in its 32-bit column. The present lines read 0, see the Info line and are satisfied. If the quiet conversion wrongly returned an engaged 0 for the same value, nothing would fail today. With the new helper, the trailing "!" demands an empty optional, so that mistake fails with the name of the row.

A row that stores 2.5 and expects "2" in the 32-bit column shows the other direction. The typed read has to give "2" without a log line, and it does so under the present lines as well. The new lines also require `ConvertTraitValue<std::int32_t>` to hold a value and that value to show as "2". A version that rounded halves upwards would give "3" and fail, and one that refused the value would fail the check on `has_value`.

The empty value needs care. For booleans and numbers it is a failed conversion, and the typed read logs it. For text and tables the typed read gives null without a log line, and the header does not say whether the quiet form is then an empty outer optional or an engaged one that holds an empty result. Both mean that there is no text or table. I therefore accept either form for an empty value when the column is unmarked, but the result must still show as "null". Any other value with an unmarked column must really be engaged, so that `value_or` cannot hide a missing result behind a default that happens to match, such as false or 0.

Quietness deserves its own check. I clear the capture before the six conversions of a row and afterwards require that it has no entries of any level. Counting only Info lines would miss a warning or an error. `ConvertTraitValue` has no form for object classes, so the `trait` column remains a check of the typed read alone.

The second gap is the lookup. `HasOwnProperty` answers for the trait itself, while `FindProperty` returns a pointer to the value of the first holder along the chain, or null. The typed reads can only show this indirectly, because a default result looks the same whether the key is missing, holds nothing or does not convert. A new test therefore uses a chain of three traits, with `leaf` below `middle` and `middle` below `top`. It compares the returned pointers with the addresses of the entries in `Properties()`. That tells which trait answered, where comparing values would also accept a copy or an equal value held elsewhere.

In that test "QTY" is held by `top` alone and is found from `leaf` two steps up. "Name" is held by `top` as text and by `middle` with no value, so the lookup from `leaf` must stop at `middle` and return an entry for which `IsNone` is true, not a null pointer. A key that no trait holds gives a null pointer. Once `middle` deletes its "Name", the text of `top` shows again, and when `leaf` sets its own "QTY" it answers for itself while the entry in `top` keeps its 2. I check the log before those later writes, so the expectation covers only the lookups.

The event test is the right place for what deletes do to own keys, because it already sets up each case. It writes null to "B" and deletes "A", but afterwards it looks only at the announcements and the return values. I add that "B" still counts as an own key and "A" no longer does. After `DeleteProperties` it currently checks that the own map is empty. I also require that "QTY" is still found at the parent and that "B" is found nowhere. None of these calls raises the event, so the recorded list of keys stays valid.

Everything is limited to test code, and the trait functions it uses are all declared in the trait headers. What still has to be checked when building is that `ConvertTraitValue` links for all six types its header names, which it should, since the header lists them as supported. If one of the new conversion expectations fails, the message names the row, which is enough to find the stored value and compare the two conversion paths for it.

@@ -47,7 +47,8 @@
   return s[15] == '4' && (s[20] == '8' || s[20] == '9' || s[20] == 'a' || s[20] == 'b');
 }
 
-// Every read of one stored value, as text; a trailing "!" marks a read that logged.
+// Every read of one stored value, as text; a trailing "!" marks a read that logged, and with it a
+// value for which the quiet conversion to that type gives nothing.
 struct ConversionRow {
   const char* name;
   TraitValue stored;
@@ -70,6 +71,38 @@
   std::string s = read();
   if (log.Count(engine::LogLevel::Info) > 0) s += "!";
   return s;
+}
+
+// One result of each type, in the form the conversion table uses.
+std::string Show(bool b) { return b ? "true" : "false"; }
+std::string Show(std::int32_t i) { return std::to_string(i); }
+std::string Show(std::int64_t i) { return std::to_string(i); }
+// NaN is named by hand because its printed form differs between platforms; the text form below is
+// evened out for the same reason.
+std::string Show(double d) { return std::isnan(d) ? std::string("nan") : lua::FormatNumber(d); }
+std::string Show(const std::optional<std::string>& text) {
+  if (!text) return "null";
+  return "\"" + (text->find("nan") != std::string::npos ? std::string("nan") : *text) + "\"";
+}
+std::string Show(const lua::Table& table) { return table ? "table" : "null"; }
+std::string Show(const std::shared_ptr<Trait>& trait) { return trait ? "object" : "null"; }
+
+template <class T>
+std::string TypedRead(engine::LogCapture& log, const Trait& t) {
+  return Read(log, [&] { return Show(t.GetProperty<T>("k")); });
+}
+
+// Holds ConvertTraitValue to the text expected of the typed read of the same value.
+template <class T>
+void ExpectQuiet(const TraitValue& value, const std::string& expected, const char* name) {
+  std::optional<T> converted = moxa::ConvertTraitValue<T>(value);
+  if (expected.back() == '!') {
+    EXPECT_FALSE(converted.has_value()) << name;
+    return;
+  }
+  // An empty value is no text and no table, in whichever of the two empty forms it comes back.
+  EXPECT_TRUE(converted.has_value() || value.IsNone()) << name;
+  EXPECT_EQ(Show(converted.value_or(T())), expected) << name;
 }
 
 TEST_F(TraitTest, TypedReadsFollowTheConversionTable) {
@@ -114,30 +147,22 @@
     Trait t;
     t.SetParent(parent);
     t.SetProperty("k", row.stored);
-    std::string b = Read(log, [&] { return std::string(t.GetProperty<bool>("k") ? "true" : "false"); });
-    std::string i32 = Read(log, [&] { return std::to_string(t.GetProperty<std::int32_t>("k")); });
-    std::string i64 = Read(log, [&] { return std::to_string(t.GetProperty<std::int64_t>("k")); });
-    std::string numberText = Read(log, [&] {
-      double d = t.GetProperty<double>("k");
-      // NaN is named by hand because its printed form differs between platforms; the text read
-      // below is evened out for the same reason.
-      return std::isnan(d) ? std::string("nan") : lua::FormatNumber(d);
-    });
-    std::string textText = Read(log, [&] {
-      auto text = t.GetProperty<std::optional<std::string>>("k");
-      if (!text) return std::string("null");
-      return "\"" + (text->find("nan") != std::string::npos ? std::string("nan") : *text) + "\"";
-    });
-    std::string tab = Read(log, [&] { return std::string(t.GetProperty<lua::Table>("k") ? "table" : "null"); });
-    std::string tr =
-        Read(log, [&] { return std::string(t.GetProperty<std::shared_ptr<Trait>>("k") ? "object" : "null"); });
-    EXPECT_EQ(b, row.boolean) << row.name;
-    EXPECT_EQ(i32, row.int32) << row.name;
-    EXPECT_EQ(i64, row.int64) << row.name;
-    EXPECT_EQ(numberText, row.number) << row.name;
-    EXPECT_EQ(textText, row.text) << row.name;
-    EXPECT_EQ(tab, row.table) << row.name;
-    EXPECT_EQ(tr, row.trait) << row.name;
+    EXPECT_EQ(TypedRead<bool>(log, t), row.boolean) << row.name;
+    EXPECT_EQ(TypedRead<std::int32_t>(log, t), row.int32) << row.name;
+    EXPECT_EQ(TypedRead<std::int64_t>(log, t), row.int64) << row.name;
+    EXPECT_EQ(TypedRead<double>(log, t), row.number) << row.name;
+    EXPECT_EQ(TypedRead<std::optional<std::string>>(log, t), row.text) << row.name;
+    EXPECT_EQ(TypedRead<lua::Table>(log, t), row.table) << row.name;
+    EXPECT_EQ(TypedRead<std::shared_ptr<Trait>>(log, t), row.trait) << row.name;
+    // The quiet conversions follow the same columns and write nothing at any level.
+    log.Clear();
+    ExpectQuiet<bool>(row.stored, row.boolean, row.name);
+    ExpectQuiet<std::int32_t>(row.stored, row.int32, row.name);
+    ExpectQuiet<std::int64_t>(row.stored, row.int64, row.name);
+    ExpectQuiet<double>(row.stored, row.number, row.name);
+    ExpectQuiet<std::optional<std::string>>(row.stored, row.text, row.name);
+    ExpectQuiet<lua::Table>(row.stored, row.table, row.name);
+    EXPECT_TRUE(log.Entries().empty()) << row.name;
     // A held key never falls back to the parent, and the stored value stays as it was.
     EXPECT_EQ(t.GetProperty<TraitValue>("k").kind(), row.stored.kind()) << row.name;
   }
@@ -186,6 +211,9 @@
   EXPECT_FALSE(t->DeleteProperty("QTY"));  // held by the parent only
   EXPECT_FALSE(t->DeleteProperty("nothing"));
   EXPECT_TRUE(t->DeleteProperty("A"));
+  // B remains an own key although it holds no value; the deleted A does not.
+  EXPECT_TRUE(t->HasOwnProperty("B"));
+  EXPECT_FALSE(t->HasOwnProperty("A"));
   // Raises the event by hand for a key that the trait does not hold.
   t->TriggerPropertyChanged("T");
   // In order: two writes of A, the null write of B, the delete of A, then the manual T. The two
@@ -197,6 +225,9 @@
   t->DeleteProperties();
   EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(t->Properties().empty());
+  // The parent keeps its values, so QTY is still found there, while B is found nowhere.
+  EXPECT_EQ(t->FindProperty("QTY"), &parent->Properties().at("QTY"));
+  EXPECT_EQ(t->FindProperty("B"), nullptr);
   // An integer written is read back exactly at 64 bits.
   t->SetProperty("big", std::numeric_limits<std::int64_t>::max());
   // 2^63 - 1 needs more than the 53 bits of precision in a double, so a detour through floating
@@ -234,6 +265,33 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Info), 0u);
   EXPECT_EQ(inst->GetProperty<double>("QTY"), 0.0);
   EXPECT_EQ(log.Count(engine::LogLevel::Info), 1u);
+}
+
+TEST_F(TraitTest, LookupsGiveTheEntryOfTheNearestHolder) {
+  auto top = std::make_shared<Trait>();
+  auto middle = std::make_shared<Trait>();
+  auto leaf = std::make_shared<Trait>();
+  middle->SetParent(top);
+  leaf->SetParent(middle);
+  top->SetProperty("QTY", 2);
+  top->SetProperty("Name", "Iron sword");
+  middle->SetProperty("Name", nullptr);
+  engine::LogCapture log;
+  // Addresses are compared and not values, since they tell which trait answered.
+  EXPECT_EQ(leaf->FindProperty("QTY"), &top->Properties().at("QTY"));
+  EXPECT_FALSE(leaf->HasOwnProperty("QTY"));
+  // A key held with no value is found as an empty entry; a key nobody holds gives null.
+  const TraitValue* name = leaf->FindProperty("Name");
+  ASSERT_EQ(name, &middle->Properties().at("Name"));
+  EXPECT_TRUE(name->IsNone());
+  EXPECT_EQ(leaf->FindProperty("missing"), nullptr);
+  EXPECT_TRUE(log.Entries().empty());
+  // Without the empty entry in between, the text further up shows again.
+  EXPECT_TRUE(middle->DeleteProperty("Name"));
+  EXPECT_EQ(leaf->FindProperty("Name"), &top->Properties().at("Name"));
+  leaf->SetProperty("QTY", 7);
+  EXPECT_EQ(leaf->FindProperty("QTY"), &leaf->Properties().at("QTY"));
+  EXPECT_EQ(top->FindProperty("QTY")->AsInteger(), 2);
 }
 
 TEST_F(TraitTest, InstantiateNamesTheInstanceWithABracketedGuid) {
